The geometry tests leave the closing side of several shapes unchecked. Strokes are only tested as open paths, no clockwise outline is triangulated, and triangle fans have no test at all. A stroke that drops its last side, a triangulation that keeps the wrong winding or a fan with a missing wedge would therefore pass unnoticed.

Please cover these three behaviours with shapes small enough to verify by hand: a clockwise concave outline, a closed square stroke including the join at its starting point, and a fan around a rectangle. Existing checks should stay as they are.

The stroke test passes `false` for the closed argument, so it exercises two segments and one corner in the middle of the path. The join at the first point and the segment from the last point back to the first exist only for a closed path, and nothing here reaches them. The declaration of `AppendStroke` takes `closed` as an ordinary option, so callers may rely on it just as much as on the open form.

Triangulation has a similar gap. The declaration of `TriangulatePolygon` promises to accept either winding and to return counter-clockwise triangles. The bowtie case only shows that a crossed outline is refused and that the index list is cleared. A total area is a poor judge of winding, since `MeshArea` probably sums absolute values, so the new case has to look at the signed area of each triangle instead.

For that case I want an outline with one possible answer. The clockwise dart (0, 0), (2, 3), (4, 0), (2, 1) has a reflex corner at (2, 1), and its only inner diagonal runs from there to (2, 3). It must give two triangles and six indices, whichever ear is taken first. Each half has an area of 2, so `SignedArea2` should return 4 for each. Triangles that kept the input winding would give -4 and fail. I also assert that the dart itself has a negative signed area, so that a later change to its points cannot quietly turn it into a counter-clockwise outline. A larger shape would allow several triangulations and make the expected values harder to state, without saying more about winding. The index list is a fresh one, because the declaration speaks of clearing only for a refusal.

For the closed stroke I use a 2 x 2 square with a width of 0.2. The band is a 2.2 x 2.2 block less a 1.8 x 1.8 hole, which is 4.84 - 3.24 = 1.6, the same as the perimeter of 8 times the width. If `closed` were ignored, the three remaining segments would cover 6 * 0.2 = 1.2, so the area check catches a missing side.

The area alone is not enough, though. Four separate square-cut bands would also sum to 1.6, because their overlaps at the corners are counted twice and make up for the missing outer corners. I therefore also look for a vertex at (-0.1, -0.1), the outer mitre at the starting point. Square cuts there would place vertices at (-0.1, 0) and (0, -0.1) instead. A right-angled mitre is about 1.41 half widths long, well below the limit of four in the declaration, so it should not be shortened. The comparison uses a small distance rather than equality, because the mitre comes from floating-point arithmetic.

For the fan I take the corners from `RectPoints` for a rectangle 4 wide and 3 high, with the centre at (3, 3.5). Each of the four wedges has an area of 3, so the closed fan covers 12, while a fan that forgot the last wedge would cover 9 and hold nine vertices instead of twelve. This also gives `RectPoints` a simple check through the resulting area.

The fan's centre has its own colour, and I count the vertices equal to it. There should be one per ring point, which shows that the position and colour of the centre reach every wedge. I compare the count and not the position within each triangle, because the order of the three corners is not something this test needs to fix.

The search and the count use `std::any_of` and `std::count`, so `<algorithm>` has to be included. The opening comment lists the shapes under test and should mention fans as well. Its remark that the helpers are mostly judged by total area still holds, since both the stroke and the fan cases use `MeshArea`. The open stroke case and the bowtie case keep their present expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks the geometry helpers on shapes whose results can be worked out by hand: transforms,
- * polygon triangulation, clipping, strokes and rounded rectangles. The triangle-producing helpers
- * are mostly judged by total area through MeshArea, which leaves them free to choose their
+ * polygon triangulation, clipping, strokes, fans and rounded rectangles. The triangle-producing
+ * helpers are mostly judged by total area through MeshArea, which leaves them free to choose their
  * triangles. Only the transform test needs a world.
  */
 #include "engine/render_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world.h"
@@ -74,6 +75,20 @@
   EXPECT_TRUE(idx.empty());
 }
 
+TEST(RenderGeometry, TriangulatesAClockwiseOutlineCounterClockwise) {
+  // A dart with a reflex corner at (2, 1): its only inner diagonal runs from there to (2, 3).
+  const std::vector<Vec2> dart{{0, 0}, {2, 3}, {4, 0}, {2, 1}};
+  ASSERT_LT(engine::SignedArea2(dart), 0) << "clockwise";
+  std::vector<uint32_t> idx;
+  ASSERT_TRUE(engine::TriangulatePolygon(dart, idx));
+  ASSERT_EQ(idx.size(), 6u);
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const std::vector<Vec2> corners{dart[idx[i]], dart[idx[i + 1]], dart[idx[i + 2]]};
+    // Each half has an area of 2; the sign tells the winding, which MeshArea would hide.
+    EXPECT_NEAR(engine::SignedArea2(corners), 4.0f, 1e-4);
+  }
+}
+
 TEST(RenderGeometry, ClipKeepsThePositiveSideAndInterpolatesColour) {
   engine::TriangleList out;
   engine::TriangleList square = UnitSquare();
@@ -101,6 +116,29 @@
   EXPECT_NEAR(MeshArea(out), 5 * 0.2f, 1e-4);
 }
 
+TEST(RenderGeometry, ClosedStrokeJoinsItsLastPointToItsFirst) {
+  engine::TriangleList out;
+  const std::vector<Vec2> path{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  engine::AppendStroke(out, path, true, 0.2f, [](Vec2) { return engine::Color{}; });
+  // A 2.2 x 2.2 block less a 1.8 x 1.8 hole.
+  EXPECT_NEAR(MeshArea(out), 8 * 0.2f, 1e-4);
+  // Four unjoined bands would have the same total area, so look for the mitre at the start too.
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const Vertex& v) {
+    return (v.position - Vec2{-0.1f, -0.1f}).Length() < 1e-4f;
+  }));
+}
+
+TEST(RenderGeometry, FanClosesItsRingAroundTheCentre) {
+  const Vertex center{{3, 3.5f}, {1, 0, 0, 1}};
+  std::vector<Vertex> ring;
+  for (Vec2 p : engine::RectPoints({1, 2, 4, 3})) ring.push_back({p, {}});
+  engine::TriangleList out;
+  engine::AppendFan(out, center, ring);
+  EXPECT_EQ(out.size(), 3 * ring.size());
+  EXPECT_EQ(std::count(out.begin(), out.end(), center), std::ssize(ring));
+  EXPECT_NEAR(MeshArea(out), 12.0f, 1e-4);  // four wedges of 3; an open fan would have three
+}
+
 TEST(RenderGeometry, RoundRectRadiusIsClampedToHalfTheShortSide) {
   // A radius of 5 on a box 1 high has to shrink to 0.5; unclamped corners would leave the range 0
   // to 1 in y.
